A failed voice build does not keep the promise made for `buildTalkerVoice`, which is to return a status with nothing built. When memory runs out part-way, the caller's parts keep whatever was made before the failure. Parts that already held a voice keep leftovers of it, including when the kind names no voice. Memory that runs out inside a part's constructor escapes as an exception instead of a status.

Wanted: any build starts from empty parts, a failed one leaves them empty, and running out of memory in this way is reported as `kTalkerNoMemory`. Successful builds into fresh parts stay as they are.

The declared contract of `buildTalkerVoice` is 1 on success, and otherwise a status with nothing built. The present function is only a `switch` that returns whatever the selected builder returns. It never looks at that status and never touches `out` itself, so the second half of the contract depends entirely on the builders.

The builders do not provide it. The MacinTalk builder shows this in its first lines: it creates the emulator and at once gives it to `out.emulator`. Any failure after that point returns a status while `out` already owns the emulator, and probably some of the lines as well. The Atari ST and MIDI builders also receive `out` by reference and most likely fill it the same way, one part after another.

The second gap is the state `out` has on entry. Nothing in the dispatcher empties it, so a caller that passes parts already holding a voice gets a mixture if the new build stops half-way. The `convertOnDemand` flag is affected even when the build succeeds. It is false by default and the MacinTalk voice needs it true, so a different voice built into the same parts afterwards would probably inherit true unless its builder clears it.

The third gap is how memory failure is detected. `new (std::nothrow) MacintalkEmulator()` gives null only when the storage for the object itself cannot be had. If the constructor allocates and that allocation fails, `std::bad_alloc` passes straight through the nothrow form. The emulator's class is documented as making room for its prepared and phonetic strings at construction, so this is a realistic path. Today the exception would leave `buildTalkerVoice`, although the function has a status for exactly this situation.

I want one place to enforce the contract, so I move the `switch` into a helper named `buildParts` and let `buildTalkerVoice` wrap it. The wrapper empties `out`, runs the build, turns `std::bad_alloc` into `kTalkerNoMemory`, and empties `out` again for any status other than `kTalkerOk`. The alternative is a clean-up at each failing return of each builder. That repeats the same code many times, is easy to forget in a later voice, and still does not cover a throwing constructor.

I also consider building into a local `TalkerVoiceParts` and moving it into `out` on success. That keeps the old voice alive until the new one is complete, so both occupy memory at once, which is the wrong direction when memory is what runs out. The implicit move assignment would also replace the members in declaration order, with the emulator before the lines. What the lines share has to outlive them, so I would need an explicit emptying step anyway. Filling `out` in place after emptying it is simpler.

That lifetime rule fixes the order inside `emptyParts`: the engine goes first, then the lines, then the emulator. This is the order in which the struct's own destructor takes these members, because of the three `engine` is declared last and `emulator` first. The function also sets `convertOnDemand` back to false, so emptied parts match freshly constructed ones. Calling it on parts that are already empty does nothing harmful, because resetting a null `unique_ptr` has no effect.

Take a kind of `static_cast<TalkerVoiceKind>(7)` with an `out` that holds a complete voice. Under the present lines no case matches, the result is `kTalkerBadInit`, which is 6, and the earlier voice is still in `out`. Under the new lines the result is still 6, but the engine, the lines and the emulator are null and the flag is false. For the second example, let `kMacinTalk` run out of memory inside the emulator's constructor. Today the caller gets an exception, whereas afterwards it gets `kTalkerNoMemory`, which is 8, and empty parts.

A caller can notice two things: an earlier voice in the parts is gone even when the new build fails, and `std::bad_alloc` arrives as a status. The plugin chooses the kind through `talkerVoiceKind`, which gives only named kinds, and it probably passes fresh parts, so its ordinary start should not change. I catch only `std::bad_alloc`, because any other exception would be a different fault and calling it a lack of memory would mislead. The signature and the ignored path argument stay as they are.

Tests should pin down the unknown kind first, since it needs no memory failure: fill the parts with a MIDI voice, ask for the unnamed kind, then expect 6 and every part null. A second test should build `kMacinTalk` and then `kMidiTalker` into the same parts, and expect success with `convertOnDemand` false and no emulator. If the test program can replace the global allocation functions, a third should fail one allocation at a time and check that each failing status comes with empty parts and that no `std::bad_alloc` gets out.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Takes away whatever the parts hold, in the order their own destructor would: the engine, then
+// the lines, and last what the lines share, which has to outlive them.
+void emptyParts(TalkerVoiceParts& parts) {
+    parts.engine.reset();
+    for (auto& line : parts.lines)
+        line.reset();
+    parts.emulator.reset();
+    parts.convertOnDemand = false;
+}
+
+// The builders below fill empty parts and return at the first failure, with what they have made
+// so far still in place: buildTalkerVoice takes it away.
+
 // The 128 lines share one mapping, which the voice keeps until the lines are gone.
 int buildAtariST(TalkerVoiceParts& out) {
     auto* room = new (std::nothrow) TosLineRoom(kTalkerLines);
@@ -39,6 +52,8 @@
 // One emulator for the 128 lines. Without a reader image it still builds: every line then
 // converts to the silent neutral frame without running the processor.
 int buildMacinTalk(TalkerVoiceParts& out) {
+    // The nothrow form covers the object alone: room its constructor makes may still throw
+    // std::bad_alloc, which buildTalkerVoice reports as kTalkerNoMemory.
     auto* emulator = new (std::nothrow) MacintalkEmulator();
     out.emulator.reset(emulator);
     if (emulator == nullptr)
@@ -78,9 +93,8 @@
     return out.engine ? kTalkerOk : kTalkerNoMemory;
 }
 
-} // namespace
-
-int buildTalkerVoice(TalkerVoiceKind kind, const std::string& /*path*/, TalkerVoiceParts& out) {
+// Runs the builder of a kind; a value that names no voice builds nothing.
+int buildParts(TalkerVoiceKind kind, TalkerVoiceParts& out) {
     switch (kind) {
     case TalkerVoiceKind::kAtariST:
         return buildAtariST(out);
@@ -92,4 +106,22 @@
     return kTalkerBadInit;
 }
 
+} // namespace
+
+int buildTalkerVoice(TalkerVoiceKind kind, const std::string& /*path*/, TalkerVoiceParts& out) {
+    // An earlier voice goes before the new one is built: the two never need memory together, and
+    // nothing of the old one is left among the new parts.
+    emptyParts(out);
+    int status = kTalkerOk;
+    try {
+        status = buildParts(kind, out);
+    } catch (const std::bad_alloc&) {
+        status = kTalkerNoMemory;
+    }
+    // A voice is handed out whole or not at all.
+    if (status != kTalkerOk)
+        emptyParts(out);
+    return status;
+}
+
 } // namespace acme
